The shared-service tests cannot tell whether one service process serves every program. They accept a socket file that exists, or a socket that anyone answers, so a service that died and was replaced during a test goes unnoticed.

Sharpen the concurrent-sending, killed-peer, descriptor and simultaneous-start tests so that they identify the serving process and expect it to stay the same.

Also cover two peers beside the test process, a peer that starts the service and then dies, a service that already runs, peers killed one after another, and a service started while another one serves.

These tests exist to show that several programs can use one module through one service process. What they check about the service itself is weaker than that. `ServiceRuns` returns whether `service.sock` exists under the host root. A file on disk says that a service was there at some time, not that a process is listening now, and not which process it is.

The simultaneous-start test has the same gap in another form. Its `answers` lambda connects to the socket and reports whether `connect` succeeded. The test is named for one service that keeps the host, yet ten successful connects can come from more than one process.

Suppose the process with id 410 answers rounds 0 to 4, then dies, and the process with id 415 answers rounds 5 to 9. Under the present lines `answers()` gives true ten times and the test passes. If each round instead compares the answering process with the one found before the loop, round 5 compares 415 with 410 and fails with "round 5" in its message.

The second example is a socket file left behind by a dead service. `ServiceRuns` gives true for it. A connect to it is refused, so a check that needs a live listener gives no process at all. In the killed-peer test this matters, because `EXPECT_TRUE(ServiceRuns())` is the direct statement there that the service survived.

The means to do better are already at hand. The descriptor test connects a `ServiceClient` and reads `SO_PEERCRED` to learn the service's process id. I move that into a free function, `ServicePid`, which takes the host root and returns the id, or 0 when the connection or the socket option fails. It has to be free and not a fixture member, because the `SharedServiceStart` tests use plain `TEST` and have no fixture.

I considered making `ServiceRuns` itself connect, but that would loosen the checks that expect no service. Where a test says that no service was started, the absence of the file is the stricter statement, since a stale file would pass a connection check. So `ServiceRuns` keeps its meaning with a comment that states it, and the places that expect a live service use `ServicePid`. An id above 0 implies that the socket path exists, so nothing is lost there.

The probe connects, sends nothing and closes. The simultaneous-start test already does this ten times in a row and expects the service to go on answering, so the extra connections should not disturb it. `ServiceClient` creates its socket with `SOCK_CLOEXEC`, so a probe made while other processes are being spawned does not leak into them.

In the concurrent-sending test I take the id before the peer starts and compare it after both sides have finished. In the killed-peer test I do the same and add a bystander peer that is ready before the other one is killed. Once the delay has passed, the bystander asks for `+CGMM:` and must not receive a `+CGMR:` answer, which is what the dead peer asked for. That pins down where an orphaned completion must not go, which a test with only survivors of its own process cannot show.

The descriptor test takes the id once, right after the tunnel opens, and uses it for the session and `/proc` checks later. Since time passes between the two points, it also checks that the same process still answers before it looks at that process's session and streams. The checks on `getsid` and `/dev/null` keep their conditions.

Of the new cases, the one with two peers lets three processes send at the same time. One peer and this process ask for `+CGMI:`, the other peer asks for `+CGMM:`, and a reply counts only if it holds its own prefix and not the other. The case with a service that already runs starts it with `RunService` and `--detach`, and then expects both the tunnel and a peer to be served by that process.

Two cases concern programs that go away. In one, the peer is the first program to need the service, so it is the peer that starts it. The peer is then killed, and this process must be served by the same id. In the other, three peers in turn get an answer and are killed while idle, with this process's tunnel used after each. I kill them idle because the existing test already covers a kill with a command pending, and no delay is then needed.

The simultaneous-start test builds argument vectors and calls `posix_spawn` by hand, and `RunService` already does exactly that and returns the exit code. It waits for the program, though, so four calls in a row would no longer be simultaneous. I run each call on its own thread, store the four codes in separate elements and join before comparing them with zeros. A code of 0 still means a normal exit with status 0, because `RunService` gives -1 for a failed spawn or an abnormal end.

A separate case covers a later start. The first service is already answering, and then the program is run three more times. Each run must exit with 0 and leave the first id in place. This follows from what the simultaneous start demands, where the starters that step back also exit with 0, but it does not depend on how the scheduler orders them. Both tests stop the service at the end and expect `ServicePid` to give 0. I do not assert the exit code of `--stop`, because the present test ignores it.

With the hand-written socket address gone, `sys/un.h` and `cstring` have no use left in this file, so both includes go. The opening comment speaks of two processes and does not mention the service's identity, so it gains both points. The assumption I would check first if a new case fails is that a service stays up briefly with no client connected. The rounds in the simultaneous-start test, with `Sleep(100)` between connections, already rely on that.

@@ -2,12 +2,12 @@
 // this test's process (the workbench's MBIM AT worker) and a peer process
 // (commands through the AT tunnel). Each gets its own answers while both
 // send, an indication reaches both, a peer killed in the middle of a command
-// harms nobody, and the device leaving and coming back reaches both.
+// harms nobody, and the device leaving and coming back reaches both. One
+// service process serves them, also when a second peer joins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -98,6 +97,16 @@
   std::string buffer_;
 };
 
+// The process that answers on the host's service socket now, 0 when none
+// does. Two equal answers mean that the same service served in between.
+pid_t ServicePid(const std::filesystem::path& root) {
+  const ServiceClient probe(ServiceSocket(root));
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (probe.fd() < 0 || ::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
 class SharedService : public MbnFixture {
  protected:
   // One command through this process's tunnel session.
@@ -112,6 +121,8 @@
     }
     return tunnel;
   }
+  // Looks for the socket file only: without it no service was started. Which
+  // process answers on it, if any, is ServicePid's to tell.
   bool ServiceRuns() { return std::filesystem::exists(win32::host::Root() / "mbn" / "service.sock"); }
 };
 
@@ -119,7 +130,8 @@
   Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
   ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
   ASSERT_TRUE(tunnel);
-  ASSERT_TRUE(ServiceRuns());
+  const pid_t service = ServicePid(root_.path());
+  ASSERT_GT(service, 0);
   Peer peer;
   ASSERT_EQ(peer.Line(), "ready");
   std::atomic<int> peerRight{0};
@@ -133,6 +145,7 @@
   other.join();
   EXPECT_EQ(right, 30);
   EXPECT_EQ(peerRight.load(), 30);
+  EXPECT_EQ(ServicePid(root_.path()), service);
 }
 
 TEST_F(SharedService, AnIndicationReachesBothProcesses) {
@@ -152,6 +165,10 @@
   Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
   ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
   ASSERT_TRUE(tunnel);
+  const pid_t service = ServicePid(root_.path());
+  ASSERT_GT(service, 0);
+  Peer bystander;
+  ASSERT_EQ(bystander.Line(), "ready");
   {
     Peer peer;
     ASSERT_EQ(peer.Line(), "ready");
@@ -162,7 +179,11 @@
   ASSERT_EQ(sim_->Order("mbim delay attunnel 0"), "ok");
   Sleep(600);
   EXPECT_NE(Tunnel(tunnel.get(), "AT+CGMI?").find("+CGMI:"), std::string::npos);
-  EXPECT_TRUE(ServiceRuns());
+  // The dead peer's answer goes to nobody else.
+  const std::string reply = bystander.Ask("ask AT+CGMM?");
+  EXPECT_NE(reply.find("+CGMM:"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("+CGMR:"), std::string::npos) << reply;
+  EXPECT_EQ(ServicePid(root_.path()), service);
   Peer next;
   ASSERT_EQ(next.Line(), "ready");
   EXPECT_NE(next.Ask("ask AT+CGMM?").find("+CGMM:"), std::string::npos);
@@ -192,6 +213,92 @@
   EXPECT_NE(reply.find("+CGMM:"), std::string::npos) << reply;
 }
 
+// Three processes send at once: each gets the answers to its own commands,
+// all of them through the one service process.
+TEST_F(SharedService, TwoPeersAndThisProcessShareOneService) {
+  Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
+  ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
+  ASSERT_TRUE(tunnel);
+  const pid_t service = ServicePid(root_.path());
+  ASSERT_GT(service, 0);
+  Peer first, second;
+  ASSERT_EQ(first.Line(), "ready");
+  ASSERT_EQ(second.Line(), "ready");
+  auto only = [](const std::string& reply, const char* own, const char* other) {
+    return reply.find(own) != std::string::npos && reply.find(other) == std::string::npos;
+  };
+  std::atomic<int> firstRight{0}, secondRight{0};
+  std::thread firstAsks([&] {
+    for (int i = 0; i < 20; ++i)
+      if (only(first.Ask("ask AT+CGMM?"), "+CGMM:", "+CGMI:")) ++firstRight;
+  });
+  std::thread secondAsks([&] {
+    for (int i = 0; i < 20; ++i)
+      if (only(second.Ask("ask AT+CGMI?"), "+CGMI:", "+CGMM:")) ++secondRight;
+  });
+  int right = 0;
+  for (int i = 0; i < 20; ++i)
+    if (only(Tunnel(tunnel.get(), "AT+CGMI?"), "+CGMI:", "+CGMM:")) ++right;
+  firstAsks.join();
+  secondAsks.join();
+  EXPECT_EQ(right, 20);
+  EXPECT_EQ(firstRight.load(), 20);
+  EXPECT_EQ(secondRight.load(), 20);
+  EXPECT_EQ(ServicePid(root_.path()), service);
+}
+
+// The program that starts the service may be the first to go: the service
+// runs on and serves the program that comes later.
+TEST_F(SharedService, TheServiceAPeerStartsOutlivesThePeer) {
+  ASSERT_FALSE(ServiceRuns());
+  pid_t service = 0;
+  {
+    Peer peer;
+    ASSERT_EQ(peer.Line(), "ready");
+    EXPECT_NE(peer.Ask("ask AT+CGMM?").find("+CGMM:"), std::string::npos);
+    service = ServicePid(root_.path());
+    ASSERT_GT(service, 0);
+    peer.Kill();
+  }
+  EXPECT_EQ(ServicePid(root_.path()), service);
+  Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
+  ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
+  ASSERT_TRUE(tunnel);
+  EXPECT_NE(Tunnel(tunnel.get(), "AT+CGMI?").find("+CGMI:"), std::string::npos);
+  EXPECT_EQ(ServicePid(root_.path()), service);
+}
+
+// A service that runs before any program needs it is the one they all use.
+TEST_F(SharedService, BothProcessesUseAServiceThatRunsAlready) {
+  ASSERT_EQ(RunService(root_.path(), {"--detach"}), 0);
+  const pid_t service = ServicePid(root_.path());
+  ASSERT_GT(service, 0);
+  Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
+  ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
+  ASSERT_TRUE(tunnel);
+  Peer peer;
+  ASSERT_EQ(peer.Line(), "ready");
+  EXPECT_NE(Tunnel(tunnel.get(), "AT+CGMI?").find("+CGMI:"), std::string::npos);
+  EXPECT_NE(peer.Ask("ask AT+CGMM?").find("+CGMM:"), std::string::npos);
+  EXPECT_EQ(ServicePid(root_.path()), service);
+}
+
+TEST_F(SharedService, PeersKilledOneAfterAnotherLeaveTheSameService) {
+  Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
+  ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
+  ASSERT_TRUE(tunnel);
+  const pid_t service = ServicePid(root_.path());
+  ASSERT_GT(service, 0);
+  for (int i = 0; i < 3; ++i) {
+    Peer peer;
+    ASSERT_EQ(peer.Line(), "ready") << "peer " << i;
+    EXPECT_NE(peer.Ask("ask AT+CGMM?").find("+CGMM:"), std::string::npos) << "peer " << i;
+    peer.Kill();  // idle: its command is answered already
+    EXPECT_NE(Tunnel(tunnel.get(), "AT+CGMI?").find("+CGMI:"), std::string::npos) << "peer " << i;
+    EXPECT_EQ(ServicePid(root_.path()), service) << "peer " << i;
+  }
+}
+
 // A program that starts the service lends it nothing: a pipe the program
 // holds (as a shell's $(...) does) ends with the program, and the service
 // runs on in a session of its own with its standard streams on /dev/null.
@@ -202,22 +309,20 @@
   Advise(services_.get(), {&IID_IMbnDeviceServicesEvents});
   ComPtr<IMbnDeviceService> tunnel = OpenTunnel();
   ASSERT_TRUE(tunnel);
-  ASSERT_TRUE(ServiceRuns());
+  const pid_t service = ServicePid(root_.path());
+  ASSERT_GT(service, 0);
   ::close(held[1]);
   pollfd p{held[0], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   char b = 0;
   EXPECT_EQ(::read(held[0], &b, 1), 0);  // no one else holds its write end
   ::close(held[0]);
-  ServiceClient probe(ServiceSocket(root_.path()));
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  ASSERT_EQ(::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
-  EXPECT_NE(::getsid(peer.pid), ::getsid(0));
-  EXPECT_EQ(::getsid(peer.pid), peer.pid);
+  ASSERT_EQ(ServicePid(root_.path()), service);
+  EXPECT_NE(::getsid(service), ::getsid(0));
+  EXPECT_EQ(::getsid(service), service);
   for (int fd : {0, 1}) {
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/fd/" + std::to_string(fd), ec);
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(service) + "/fd/" + std::to_string(fd), ec);
     EXPECT_EQ(target, "/dev/null") << fd;
   }
   EXPECT_NE(Tunnel(tunnel.get(), "AT+CGMI?").find("+CGMI:"), std::string::npos);
@@ -247,46 +352,36 @@
 // step back, and the socket stays answered.
 TEST(SharedServiceStart, ServicesStartedTogetherLeaveOneThatKeepsTheHost) {
   testing_support::ScopedHostRoot root;
-  const std::string programPath = (root.path() / "C" / "Windows" / "System32" / "kt590-mbnsvc").string();
-  const char* program = programPath.c_str();
-  std::vector<pid_t> starters;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<std::string> args = {program, "--host-root", root.path().string(), "--detach"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ), 0);
-    starters.push_back(pid);
-  }
-  for (pid_t pid : starters) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const std::filesystem::path socketPath = root.path() / "mbn" / "service.sock";
-  auto answers = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-  };
+  // RunService waits for its program, so each start has a thread of its own.
+  std::vector<int> codes(4, -1);
+  std::vector<std::thread> starters;
+  for (int& code : codes) starters.emplace_back([&root, &code] { code = RunService(root.path(), {"--detach"}); });
+  for (auto& starter : starters) starter.join();
+  EXPECT_EQ(codes, std::vector<int>(4, 0));
+  const pid_t keeper = ServicePid(root.path());
+  ASSERT_GT(keeper, 0);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(answers()) << "round " << i;
+    EXPECT_EQ(ServicePid(root.path()), keeper) << "round " << i;
     Sleep(100);
   }
   // The host's tools stop it: it goes with its socket file.
-  std::vector<std::string> args = {program, "--host-root", root.path().string(), "--stop"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ), 0);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(answers());
+  RunService(root.path(), {"--stop"});
+  EXPECT_EQ(ServicePid(root.path()), 0);
+}
+
+// A service started while another one keeps the host steps back too, and the
+// first one goes on serving.
+TEST(SharedServiceStart, AServiceStartedLaterLeavesTheFirstOneServing) {
+  testing_support::ScopedHostRoot root;
+  ASSERT_EQ(RunService(root.path(), {"--detach"}), 0);
+  const pid_t keeper = ServicePid(root.path());
+  ASSERT_GT(keeper, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunService(root.path(), {"--detach"}), 0) << "start " << i;
+    EXPECT_EQ(ServicePid(root.path()), keeper) << "start " << i;
+  }
+  RunService(root.path(), {"--stop"});
+  EXPECT_EQ(ServicePid(root.path()), 0);
 }
 
 }  // namespace
